A key whose keycode has no virtual key is looked up by its place on a US keyboard, but that lookup knows just letters, digits and US punctuation. A keypad digit that types a Persian digit, an Enter or arrow key that arrives without a usable keycode, and the two extra ISO keys all end up with no virtual key, so programs can't react to them as keys. Please make these places give the virtual key Windows uses. Shift, Ctrl, Alt and the lock keys must not be restored by place, because a user's layout may have disabled or reassigned them. Places that already work keep their results.

virtualKeyOfSdl asks fromKeycode first and turns to the scancode only when that returns 0. The part that works by scancode computes letters and the digits 1 to 9, and a switch handles 0 and the US punctuation. Whatever is left reaches `default: return 0`. The comment above it promises "the key in its US place", but that promise holds for the main typing block alone. The presenter stores the result straight in `e.vk`, so a 0 there means a key event without a key, which a Windows program probably never notices.

Take a layout whose keypad types Persian digits. The 7 key has keycode 0x6F7 and scancode SDL_SCANCODE_KP_7. fromKeycode compares that keycode with SDLK_KP_1 to SDLK_KP_9 and with the table, and finds nothing. The scancode is neither a letter nor a main-row digit, and the switch has no case for it, so the result is 0. The wanted answer is VK_NUMPAD7, since on Windows the key's place on the keypad decides its virtual key.

The second example is the key between left Shift and Z on an ISO keyboard. A German layout gives it `<`, which is keycode 60, and SDL reports SDL_SCANCODE_NONUSBACKSLASH. Neither lookup knows it today, so it yields 0. Windows calls this key 0xE2, and the switch can return that directly. SDL_SCANCODE_NONUSHASH is the other ISO code. It stands for the key that a US keyboard has as backslash, so it should give 0xDC, the same as SDL_SCANCODE_BACKSLASH does now.

For the keypad, the arrows, the function keys and the other named keys, I don't want a second long list of scancodes. SDL builds the keycode of a key that types no character by setting SDLK_SCANCODE_MASK on its scancode, and SDL_SCANCODE_TO_KEYCODE does exactly that. Passing the converted scancode to fromKeycode therefore reuses the keypad arithmetic and the kKeys rows as they are. SDL_SCANCODE_KP_7 becomes SDLK_KP_7, which is 6 past SDLK_KP_1, so the result is VK_NUMPAD0 + 1 + 6.

That conversion fails for a few named keys, because SDL gives them character codes: Return, Tab, Escape, Backspace, Delete and Space. SDLK_RETURN is a carriage return, not a masked scancode, so converting SDL_SCANCODE_RETURN would match no row. These six need cases of their own in the switch. The comment there already warns that its codes repeat rows of kKeys, and it has to be widened, because the repetition now goes beyond punctuation and the ISO key at 0xE2 has no row to repeat.

The modifiers and locks are where a plain conversion would do harm. People disable Caps Lock or make right Alt a Compose key, and SDL may then report the old scancode with a keycode that has no virtual key. Today that gives 0, which is right. If the place brought back VK_CAPITAL or VK_MENU, the program could switch its Caps state or open a menu on a key that the user has reassigned. So a small helper, fromNamedPlace, returns 0 for both Shifts, both Ctrls, both Alts, Caps Lock, Num Lock and Scroll Lock, and converts the rest. When the layout still reports the normal keycode for one of these keys, the first lookup finds it before the helper is reached.

I also considered asking by place first for these keys, or calling SDL_GetKeyFromScancode in the fallback. Asking by place first would override a layout that deliberately moves a key, and the existing order exists so that the layout decides. SDL_GetKeyFromScancode answers from the current layout, so it would most likely return the same unusable keycode that led here. Masking the scancode doesn't depend on the layout, which is what a fallback needs.

Unknown input stays harmless. SDL_SCANCODE_UNKNOWN converts to the bare mask, which matches no keypad keycode and no table row, so the answer is still 0. A volume key also converts to its own keycode, finds nothing and gives 0. The letter and digit tests run before the switch and keep their form, and the punctuation cases keep their codes, so a Cyrillic letter in the US A place still gives 'A'.

A test should pin the Persian 7 on SDL_SCANCODE_KP_7 to VK_NUMPAD7, and `<` on SDL_SCANCODE_NONUSBACKSLASH to 0xE2. With SDLK_UNKNOWN as the keycode, it should expect VK_RETURN from SDL_SCANCODE_RETURN, VK_LEFT from SDL_SCANCODE_LEFT and 0xDC from SDL_SCANCODE_NONUSHASH. The opposite direction matters just as much: SDLK_UNKNOWN with SDL_SCANCODE_CAPSLOCK or SDL_SCANCODE_RALT must give 0, while SDLK_CAPSLOCK with the same Caps Lock scancode must still give VK_CAPITAL. SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN completes the set with 0.

@@ -1,4 +1,5 @@
-// SDL keys to Windows virtual keys, as a US keyboard gives them to Windows 3.1.
+// SDL keys to Windows virtual keys, as a US keyboard gives them to Windows 3.1, and the two keys
+// that only ISO keyboards have.
 #include <SDL.h>
 
 #include "host/host_internal.h"
@@ -54,6 +55,27 @@
     return 0;
 }
 
+// The virtual key of a key that types no character (keypad, arrows, F1...), by its place. SDL's
+// keycode for such a key is its scancode with SDLK_SCANCODE_MASK set, so fromKeycode serves here
+// too: SDL_SCANCODE_KP_7 becomes SDLK_KP_7 and gives VK_NUMPAD7.
+int fromNamedPlace(SDL_Scancode sc) {
+    switch (sc) {
+    // The user's layout may have disabled these or made them something else, such as a Compose
+    // key. Their place must not bring them back: a false VK_CAPITAL or VK_MENU would change what
+    // the keys after it mean.
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK: return 0;
+    default: return fromKeycode(SDL_SCANCODE_TO_KEYCODE(sc));
+    }
+}
+
 }  // namespace
 
 int virtualKeyOfSdl(int sdlKeycode, int sdlScancode) {
@@ -61,13 +83,15 @@
     // the US Q place types a and gives 'A'. On a Russian layout the key in the US A place has a
     // Cyrillic keycode, finds nothing here, and gets 'A' from its scancode below.
     if (int vk = fromKeycode(sdlKeycode)) return vk;
-    // A layout whose key gives a character we have no key for: the key in its US place.
+    // A layout whose key gives a character we have no key for, or a key that came without a usable
+    // keycode: the key in its US place.
     SDL_Scancode sc = (SDL_Scancode)sdlScancode;
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // Scancodes also run from 1 to 9 with 0 after them, so 0 is left to the switch.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    // These codes repeat the punctuation rows of kKeys by place instead of by character; a change
-    // to one list belongs in the other too.
+    // These codes repeat rows of kKeys by place instead of by character: the punctuation, and the
+    // named keys whose SDL keycode is a character code. A change to one list belongs in the other
+    // too. The ISO keys stand only here, because what they type depends on the layout.
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
@@ -81,7 +105,19 @@
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
-    default: return 0;
+    // ISO keyboards: the key in the place of the US backslash, and the one between the left Shift
+    // and Z.
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    // SDLK_RETURN is '\r' and not a masked scancode, so fromNamedPlace would miss it; the same
+    // goes for the five after it.
+    case SDL_SCANCODE_RETURN: return VK_RETURN;
+    case SDL_SCANCODE_TAB: return VK_TAB;
+    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_DELETE: return VK_DELETE;
+    case SDL_SCANCODE_SPACE: return VK_SPACE;
+    default: return fromNamedPlace(sc);
     }
 }
 
